Several house-ad tests compare the journal in the very frame that brings the expected notification, so an answer raised again a few frames later passes unnoticed. The fill-pattern test can also let one ad's repeated answer stand in for another ad's missing one, and the real-time delivery test waits for four notifications but checks just two of them. These tests should fail when an ad is answered twice, not at all, or with the wrong line. Asking again while a request is still in flight should be covered too: it must yield a single answer, on time.

The network's contract is mostly about counts: one request gives one answer, an interstitial opens once per load, and a released ad says nothing more. Several tests here state such counts in their comments but use checks that cannot see them broken. The fault is in the tests' own logic, so I can fix it here and leave the network alone.

The main cause is when the journal is read. `stepUntil` returns in the frame in which the journal reaches the requested number of lines. The table test calls `rig.stepUntil(1)` and compares `rig.journal.lines()` immediately afterwards. At that moment the journal almost has to hold one line, so the comparison proves which line came first and little about what follows it.

Take an interstitial of the "quick" unit that wrongly answers in frame 6 and again in frame 12. At present `stepUntil(1)` returns 6, the journal holds just "i.loaded", and the test passes. If the frames run on before the comparison, the journal holds "i.loaded" twice and the comparison with a single line fails. The frame count is still measured by `stepUntil` beforehand, so the latency check loses no precision.

I put this in a small helper, `settledLines`, which steps 90 more frames and returns the journal. The number has a reason: the slowest configured unit takes 1 s, which is 60 frames, so even a request wrongly asked afresh when the first answer arrives has time to answer within 90. Writing `rig.steps(90)` before each comparison would work too, but then the reason would have to be repeated in each test or left out.

Changing `stepUntil` itself to run on would be wrong, because the tests use its return value as the exact frame of an answer and also call it between the stages of a flow. The extra frames belong at the final comparison, where the flow is over and silence is expected.

The same early comparison ends the handler test, which checks `first.loaded` and `next.loaded` directly after `stepUntil(2)`, and the test of an interstitial loaded again, which compares directly after `stepUntil(5)`. The release test does step on after the ad has gone, but by just 2 frames, so a late "i.closed" could still slip past it. All three can take their lines from `settledLines` and keep the expected sequences they have.

Running on is safe in those tests only if no legitimate notification falls due in the extra frames. In the loaded-again test the second screen is still up at the end. Its rig is probably built so that ads do not close by themselves, as the explicit Escape before the second opening suggests, so no "i.closed" should arrive during the 90 frames. In the other two, no request or screen is left that owes anything.

The rewarded flow has a slightly different weakness. After the last `show()` it looks only at `.back()`, which says that the newest line is "r.failedToShow" and nothing about the lines before it. I compare the whole journal instead: loaded, opening, the reward of 3 gems, closed, and then the failed show. That includes what `.back()` checked and also rules out a second reward or a second refusal.

The `fills` function has a counting problem that more frames alone do not solve. Its 40 ads all write as "r", and the pattern gets one letter per journal line. If the ad with index 3 answers twice and the ad with index 5 never answers, there are still 40 lines, the length check passes, and the letters no longer correspond to requests. Any line other than "r.loaded" also becomes an 'n', so a refusal with the wrong message looks like a proper one.

I therefore let each ad write under its own index and build the pattern from the ads, not from the lines. An ad with exactly one `.loaded` or exactly one `.failedToLoad:No fill` gets 'y' or 'n', and any other outcome gets '?'. In the example above, positions 3 and 5 both become '?', and the test rejects a pattern that contains one. "No fill" is the message that the kit's `unit` helper sets when it is given none, as is the case for this unit.

The pattern now has 40 letters by construction, so its length alone no longer reveals a lost answer. For that reason `fills` also checks that the journal holds 40 lines, which catches a stray line that belongs to neither expected form, while the '?' check catches a wrong distribution. The seed comparisons keep their meaning: the same seed must repeat the pattern and another seed must change it. The comment about the length has to be corrected along with this.

The real-time delivery test waits for 4 lines and its comment names all four, but only b's two are counted. If "a.loaded" came twice and "sdk.initialized" never came, the wait would succeed and both counts would be 1. Sorting the lines and comparing them with the four expected ones pins each to exactly one occurrence without fixing an order, which the test deliberately leaves open. I do not add a sleep there to look for later lines, because a wall-clock pause slows every run, and the frame-clock tests can look for repeats without one.

One case deserves a test of its own now that late repeats can be seen. The network promises that `load()` during a request of the same object asks nothing more, and this is a natural way to get two answers. The new test calls `load()` twice at once, steps 2 frames and calls it a third time. The answer must come 4 frames later, so the wait counts from the first call and is not restarted, and after the extra frames the journal must still hold the one line. A network that queued each call would give three lines, and one that restarted the wait would take 6 frames after the third call instead of 4.

I stay with interstitials for that case, since the table test beside it already measures their latency with the same rig. I do not test a `load()` on an ad that is already loaded, because the documented promise covers only a request in flight. Everything the sharper checks expect follows from that contract, so they should hold for the network as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,15 @@
     c.units["empty"] = unit(0.0, 50, 5.0, "Nothing to show today");
     c.units["slow"] = unit(1.0, 1000);
     return c;
+}
+
+// The whole journal after 90 further frames. stepUntil() returns in the frame that brings the
+// awaited line, so a comparison made right there cannot see a notification that is raised again
+// later. 90 frames are more than the slowest unit's latency (1 s), so even a request wrongly asked
+// a second time has answered by then.
+Lines settledLines(FrameClockRig& rig) {
+    rig.steps(90);
+    return rig.journal.lines();
 }
 
 // Frame clock: 60 frames a second, a request answering in the frame its latency runs out.
@@ -53,37 +62,63 @@
         auto ad = rig.network->createInterstitial(c.adUnit, interstitialHandlers(rig.journal, "i"));
         ad->load();
         EXPECT_EQ(rig.stepUntil(1), c.frames);
-        EXPECT_EQ(rig.journal.lines(), Lines{"i." + c.answer});
+        EXPECT_EQ(settledLines(rig), Lines{"i." + c.answer});
         EXPECT_EQ(ad->isLoaded(), c.answer == "loaded");
     }
 }
 
-// Which of 40 requests of a half-filled unit are filled, as a string of 'y' and 'n'.
+// The quick unit answers 6 frames after the first load(). The calls made while that request is in
+// flight must neither bring answers of their own nor start the wait again.
+TEST(HouseAdUnits, ALoadDuringARequestInFlightAsksNothingMore) {
+    FrameClockRig rig(mixedUnits());
+    auto ad = rig.network->createInterstitial("quick", interstitialHandlers(rig.journal, "i"));
+    ad->load();
+    ad->load();
+    rig.steps(2);
+    ad->load();
+    EXPECT_EQ(rig.stepUntil(1), 4) << "a later load() moved the answer";
+    EXPECT_EQ(settledLines(rig), Lines{"i.loaded"});
+    EXPECT_TRUE(ad->isLoaded());
+}
+
+// Which of 40 requests of a half-filled unit are filled, one letter for each ad in the order of
+// the requests: 'y' filled, 'n' refused, '?' when the ad did not get exactly one of these answers.
 std::string fills(std::uint64_t seed) {
     HouseAdConfig c;
     c.defaults = unit(0.5, 0);
     FrameClockRig rig(c, true, seed);
     // Holds every ad until its answer is in, since a released ad raises nothing and its letter
-    // would be missing from the pattern.
+    // would be '?'.
     std::vector<std::shared_ptr<platform::RewardedAd>> ads;
     for (int i = 0; i < 40; ++i) {
-        ads.push_back(rig.network->createRewarded("half", rewardedHandlers(rig.journal, "r")));
+        // Each ad writes under its own number, so that a repeated answer of one ad cannot stand
+        // in for the lost answer of another.
+        ads.push_back(rig.network->createRewarded(
+            "half", rewardedHandlers(rig.journal, std::to_string(i))));
         ads.back()->load();
     }
     rig.stepUntil(40);
+    const Lines lines = settledLines(rig);
+    EXPECT_EQ(lines.size(), 40u) << "not one line for each request";
     std::string pattern;
-    // Any line other than r.loaded counts as a refusal, so the pattern has one letter for each
-    // journal line.
-    for (const auto& line : rig.journal.lines())
-        pattern += line == "r.loaded" ? 'y' : 'n';
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        const std::string who = std::to_string(i);
+        const auto filled = std::count(lines.begin(), lines.end(), who + ".loaded");
+        const auto refused = std::count(lines.begin(), lines.end(), who + ".failedToLoad:No fill");
+        if (filled + refused != 1)
+            pattern += '?';
+        else
+            pattern += filled == 1 ? 'y' : 'n';
+    }
     return pattern;
 }
 
 // Forty draws at one half come out all alike about twice in 2^40 tries, so seeing both letters is
-// a sound check. A lost or repeated answer would change the length from 40.
+// a sound check. A lost or repeated answer, or a refusal with another message, shows as a '?'.
 TEST(HouseAdUnits, FillIsDrawnFromTheNetworksSeededGenerator) {
     const std::string first = fills(11);
     EXPECT_EQ(first.size(), 40u);
+    EXPECT_EQ(first.find('?'), std::string::npos) << first;
     EXPECT_NE(first.find('y'), std::string::npos);
     EXPECT_NE(first.find('n'), std::string::npos) << "a half-filled unit fills every request";
     EXPECT_EQ(fills(11), first) << "the same seed gives other answers";
@@ -102,15 +137,16 @@
     a->load();
     b->load();
     b->show();  // not loaded yet: fails to show
-    // The four lines are the initialization, a's load, b's failed load and b's failed show. The
-    // checks below count b's lines instead of comparing a sequence, because this test does not fix
-    // their order.
+    // The four lines are the initialization, a's load, b's failed load and b's failed show. They
+    // are sorted before the comparison, because this test does not fix their order, only that
+    // each of them comes once.
     ASSERT_TRUE(journal.waitFor(4));
     for (const auto id : journal.threads())
         EXPECT_NE(id, std::this_thread::get_id());
-    const Lines lines = journal.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "b.failedToShow"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "b.failedToLoad:Nothing to show today"), 1);
+    Lines lines = journal.lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"a.loaded", "b.failedToLoad:Nothing to show today", "b.failedToShow",
+                            "sdk.initialized"}));
 }
 
 // The steps are taken on the test's thread, yet the handler must still run on another one, so code
@@ -157,7 +193,7 @@
     held->load();
     rig.stepUntil(2);
     EXPECT_EQ(held, nullptr);
-    EXPECT_EQ(rig.journal.lines(), (Lines{"first.loaded", "next.loaded"}));
+    EXPECT_EQ(settledLines(rig), (Lines{"first.loaded", "next.loaded"}));
 }
 
 // The counts given to stepUntil are totals for the journal, not new lines: 1 is the load, 2 the
@@ -206,7 +242,9 @@
     EXPECT_FALSE(ad->isLoaded());
     ad->show();
     rig.stepUntil(5);
-    EXPECT_EQ(rig.journal.lines().back(), "r.failedToShow");
+    // The refused show adds its one line and neither pays nor closes a second time.
+    EXPECT_EQ(settledLines(rig), (Lines{"r.loaded", "r.opening", "r.earnedReward:gems:3",
+                                        "r.closed", "r.failedToShow"}));
 }
 
 // Releasing the ad must take down its screen and give the input back, but without a closed line,
@@ -224,7 +262,7 @@
     rig.steps(2);
     EXPECT_EQ(rig.engine.find("HouseAdInterstitial"), nullptr);
     EXPECT_FALSE(rig.engine.input().captured()) << "a released ad left the game deaf";
-    EXPECT_EQ(rig.journal.lines(), (Lines{"i.loaded", "i.opening"}));
+    EXPECT_EQ(settledLines(rig), (Lines{"i.loaded", "i.opening"}));
 }
 
 // The second load is accepted and answered while the first screen is up, but the show() after it
@@ -250,7 +288,7 @@
     rig.stepUntil(4);
     ad->show();
     rig.stepUntil(5);
-    EXPECT_EQ(rig.journal.lines(),
+    EXPECT_EQ(settledLines(rig),
               (Lines{"i.loaded", "i.opening", "i.loaded", "i.closed", "i.opening"}));
 }
 
